The case status process page tests look at the page only after its answer has arrived. Nothing checks what the page does while the request is still waiting, or that it keeps to the one load it promises when it is hidden and shown again. A page that drew its step container too early, or asked the service again on a second show, could slip through. Please cover both situations: the page is busy and has no steps until the answer comes, and showing it again sends no further request and leaves its rows alone.

The comment at the head of the file describes one pattern for the tests: register a reply, call open, then poll with the QTRY macros until the rows arrive. The slots match it: linesByPosition, labelsAndDates and failureShowsTheErrorView are all named for a result that exists once the service has answered. The time between the request and the answer passes inside a polling macro, so a mistake that shows only during that time is not reported.

The page makes two promises that concern loading and not the rows themselves. Its header says it loads once when the page opens, and MediateCaseStatusModel::initData is documented as busy first, then the steps. The page loads from showEvent, which Qt delivers each time a hidden widget becomes visible again, so the single load probably depends on the m_started flag. If someone dropped that guard, a page shown once would still pass its tests, because the second request only happens on a second show.

For the waiting phase I want the test to decide when the answer leaves. A delayMs on the reply would also open a gap, but the checks would then race against a timer on a slow machine. FakeService already offers the exact tool: a CannedReply with never set is held, and release answers the held requests for a path and returns how many there were. I wrap these in two small helpers beside open, holdSteps and answerSteps, so that the test reads as hold, look, answer.

busyUntilTheAnswer first waits until countOf reports 1 for the path of case c1. That matters, because an absent steps container proves nothing if the page has not asked yet. With the request held, the model must be busy and no child named steps may exist. I read the busy state from page->model() and do not look for a particular spinner widget, since the model documents its busy state while the page's header says nothing about how the wait is drawn. Then answerSteps must return 1, one row must appear, and the model must no longer be busy. The last check needs no polling: the model stores its new state before it notifies, so the rows cannot precede it.

showingAgainLoadsOnce uses an ordinary reply with one step, because it has nothing to observe during the wait. Once the single row is there, the test registers a different answer of two steps for the same path, hides the page and shows it again. The window stays visible throughout, so page->show() really delivers another show event. With the page as it is, the count for the path stays 1 and the page still has 1 row. A page that loaded on every show would send a second request, giving a count of 2, and would probably end up with two rows.

Checking the count straight after show() would be too early, because a wrongly started request might not have reached the service yet. I therefore wait for testsupport::loadsSettled() before comparing. It returns true only when no load is on its way and none starts from work that was still due, which makes the absence of a second request meaningful. It would not suit the held test before the release, since a held request keeps it from settling.

A failing check in the held test leaves a request unanswered, but this needs no extra cleanup. The window is dropped after each test together with its page, and FakeService::reset, called before each test, answers held requests with 503. The same reset clears the log, so counting requests for c1 starts from zero even though labelsAndDates probably asks for the same case id.

The failure test and its checks stay as they are, and the new slots sit before it. The head comment gets one more sentence, because a test that holds its reply back and releases it later departs from the sequence described there. No new include is needed: the model header and the service header are both already included, and the helpers use only what they declare.

@@ -3,7 +3,8 @@
  * the answer. Each test registers a reply first, then calls open, which puts the page in a fresh
  * window, and then polls with the QTRY macros because the rows arrive asynchronously. The service
  * is shared by all tests and reset before each; the window is dropped after each and takes the
- * page with it.
+ * page with it. The test of the wait holds its reply back and lets it go once it has looked at the
+ * page.
  */
 #include "../../click_through.h"
 #include "support/fake_service.h"
@@ -49,6 +50,8 @@
     void linesByPosition_data();
     void linesByPosition();
     void labelsAndDates();
+    void busyUntilTheAnswer();
+    void showingAgainLoadsOnce();
     void failureShowsTheErrorView();
 
 private:
@@ -61,6 +64,22 @@
         page->resize(500, 600);
         uitest::showWindow(m_window.get(), QSize(500, 600));
         return page;
+    }
+
+    // Keeps the requests for the steps of a case waiting until answerSteps.
+    void holdSteps(const QString &caseId)
+    {
+        testsupport::CannedReply held;
+        held.never = true;
+        m_service.reply("GET", kSteps + caseId, held);
+    }
+
+    // Answers the waiting requests for the steps of a case; returns how many there were.
+    int answerSteps(const QString &caseId, const Json &list)
+    {
+        testsupport::CannedReply answer;
+        answer.body = FakeService::envelope(list);
+        return m_service.release(kSteps + caseId, answer);
     }
 
     FakeService m_service;
@@ -121,6 +140,34 @@
                         QStringLiteral("/开庭通知") }));
 }
 
+void TestCaseStatusProcess::busyUntilTheAnswer()
+{
+    holdSteps(QStringLiteral("c1"));
+    CaseStatusProcessPage *page = open(QStringLiteral("c1"));
+    // Only once the request is out does a missing container mean that the page waits.
+    QTRY_COMPARE(m_service.countOf(kSteps + QStringLiteral("c1")), 1);
+    QVERIFY(page->model()->isBusy());
+    QVERIFY(!page->findChild<QWidget *>(QStringLiteral("steps")));
+    QCOMPARE(answerSteps(QStringLiteral("c1"), Json::array({ step("412", "2026-12-06") })), 1);
+    QTRY_COMPARE(page->findChildren<MyStep *>().size(), 1);
+    QVERIFY(!page->model()->isBusy());
+}
+
+void TestCaseStatusProcess::showingAgainLoadsOnce()
+{
+    const QString path = kSteps + QStringLiteral("c1");
+    m_service.replyData("GET", path, Json::array({ step("412", "2026-12-06") }));
+    CaseStatusProcessPage *page = open(QStringLiteral("c1"));
+    QTRY_COMPARE(page->findChildren<MyStep *>().size(), 1);
+    // A second load would bring two rows.
+    m_service.replyData("GET", path, Json::array({ step("412", "2026-12-06"), step("420", "2026-12-07") }));
+    page->hide();
+    page->show();
+    QVERIFY(testsupport::loadsSettled());
+    QCOMPARE(m_service.countOf(path), 1);
+    QCOMPARE(page->findChildren<MyStep *>().size(), 1);
+}
+
 void TestCaseStatusProcess::failureShowsTheErrorView()
 {
     // The reply sits on the bare prefix because the empty id adds nothing to it.
